Cells such as "12.5 m3", "800 W/m2" or "800 W m-2" are not separated into number and unit when a column is converted to its own unit. The closing digit makes the whole cell pass for a bare number, although `isUnitOfCell` allows such a digit in a unit. A column of volumes or irradiances written this way therefore loses its readings, or the unit that says what they are in.

Cells like these should give their number and their unit wherever the unit converts to the column's. Bare numbers, including "1.5e3" and "1.5e-3", must stay whole, and remain cheap to recognise.

`CellUnits::split` decides early whether a field is worth a closer look. It returns the whole field with an empty unit when the column has neither a unit nor a usual text, when the field is empty, and when `isDigit(field.back())` is true. The last test is a shortcut for bare numbers, which probably make up most fields of a column. It assumes that a field ending in a digit has no unit behind it.

That assumption contradicts `isUnitOfCell`. Its `kNever` bars 0, 1 and 4 to 8 anywhere in a unit, but leaves 2, 3 and 9 alone, and `kBegins` only keeps digits from standing first. So "m3" and "W/m2" pass both character checks, and only `normalise` then has a say. The comment there speaks of digits inside a unit, which covers "m3/h" but leaves open what happens when the digit comes last. In `split` the question never arises, because the field has already been returned.

Take "12.5 m3" in a column whose unit is litres. Today the last character is '3', so `split` answers the number "12.5 m3" and no unit, and `splitUnitOff` is not called. The table reader hands this result on, and a text with letters in it is probably not read as a number afterwards. With the new check, `splitUnitOff` sees the field and should give "12.5" and "m3". The conversion then makes about 12500 litres of it.

Simply dropping the digit test would be the shortest way, but I do not want it. Each bare number would then go through `splitUnitOff`, and the result for "1.5e3" would depend on how that function treats the letter in an exponent. Allowing any field that ends in 2, 3 or 9 has the same weakness, since plenty of bare numbers end in those digits. What really distinguishes the two cases is what stands directly before the last digit.

So I keep the shortcut and give it one exception, `mayEndInPower`. It takes off the last digit, skips a '-' or '^' before it, and asks whether a letter comes next. For "12.33" it finds another '3', and for "12.5" it finds the point, so both are returned as quickly as before, without a scan of the field. For "12.5 m3" it finds 'm', for "800 W m-2" it skips the minus and finds 'm', and "m^2" works in the same way.

The exponent of a number needs its own rule, because "1.5e3" also has a letter before its last digit, and so does "1.5e-3" once the minus is skipped. An 'e' or 'E' therefore counts as the end of a unit only if another letter stands before it. In both of these numbers a '5' stands there, so the function answers false and the field stays whole, exactly as it does now. A unit spelled out with a final 'e', such as "tonne2", still gets through to the closer look.

I accept only one digit as a power. In "1h23" the character before the last one is '2', so the field stays whole without further work, and so does a time that ends in "T23". This also keeps such texts from reaching `conversionOf`, which remembers its answers and takes no new text once `kMostUnits` of them are cached. The letters are ASCII only, so the bytes of a narrow blank or a true minus before a last digit cannot be mistaken for a unit. The price is that a digit straight after a sign such as "Ω" is still treated as part of a bare number.

`mayEndInPower` only decides whether a field is worth examining. Whether the unit is accepted remains with `conversionOf`, which requires a known unit and a conversion to the column's. "5 m3" among powers in kW is therefore examined now, but volume and power have nothing in common, so the whole field still comes back. A code such as "7A3" is likewise split only where the column's unit is one that "A3" converts to.

For callers, the signature and the meaning of the result stay the same, and the header already promises the number and its unit unless no convertible unit stands there. What they will notice is that more cells yield numbers. I still have to check that `splitUnitOff` hands over a unit with its closing digit. It probably does, because the comment in `isUnitOfCell` names "-01-14T21" as a text to turn down, and that looks like the remainder of a date split after its year.

A test should build a `CellUnits` in litres and expect "12.5" and "m3" from "12.5 m3", then check the converted value. It should do the same for "800 W/m2" and "800 W m-2" in a column of irradiance. On the other side it should pin that "12.33", "1.5e3", "1.5e-3" and "1h23" come back whole, and that "5 m3" in a kW column does too. The comments at the top and in `isUnitOfCell` should also say that a digit may close a unit, so that the two functions no longer seem to disagree.

@@ -3,6 +3,8 @@
  * UnitConversion::between decides once how a pair of units converts. CellUnits keeps one such
  * answer, or none, per unit text it meets. split accepts a unit only where a conversion exists,
  * and convert then applies it.
+ * A unit may end in a digit, its power: "12.5 m3". split tells such a digit from those of a bare
+ * number by what stands before it.
  */
 #include "hostapp/exchange/tables/CellUnits.h"
 
@@ -16,12 +18,36 @@
 namespace {
 
 constexpr std::size_t kLongestUnit = 16;  // bytes
+// What may stand between a unit and the digit of its power: "m^2", "W m-2", "m^-3".
+constexpr std::string_view kPowerSigns = "^-";
 // Once this many texts are cached, any new text counts as no unit, which bounds the map.
 constexpr std::size_t kMostUnits = 200;   // different ones in a column; more are no units
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// ASCII only: the bytes of a narrow blank or of a true minus are no letters.
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Whether the digit at the end of a field may be the power of a unit, as in "12.5 m3" and "800 W m-2", and not the
+/// last digit of a number, as in "12.33" and "1.5e-3". The field must end in a digit.
+/// This looks at the last few characters only, since most fields are bare numbers.
+bool mayEndInPower(std::string_view field)
+{
+    // Powers have one digit. Before the second digit of "1h23" stands no letter.
+    const std::string_view before = field.substr(0, field.size() - 1);
+    const std::size_t last = before.find_last_not_of(kPowerSigns);
+    if (last == std::string_view::npos || !isLetter(before[last]))
+        return false;
+    if (before[last] != 'e' && before[last] != 'E')
+        return true;
+    // An "e" behind a digit or a mark begins the exponent of a number; behind a letter it ends a word: "tonne2".
+    return last > 0 && isLetter(before[last - 1]);
 }
 
 /// A divisor leaves fewer errors of rounding than its inverse: 950 W are 0.95 kW.
@@ -68,7 +94,8 @@
 {
     // Signs and most digits stand in times and in texts, not in units: "-01-14T21", "Jan 2024".
     constexpr std::string_view kBegins = "+-.:,;/()*^_#&'\"=0123456789";
-    // Digits 2, 3 and 9 may stand inside a unit but may not begin one.
+    // Digits 2, 3 and 9 may stand inside a unit, "m3/h", and at its end, "W/m2", but may not
+    // begin one.
     constexpr std::string_view kNever = ":;,_#&='0145678";
     if (text.empty() || text.size() > kLongestUnit || kBegins.find(text.front()) != std::string_view::npos ||
         text.find_first_of(kNever) != std::string_view::npos)
@@ -90,11 +117,14 @@
 
 NumberWithUnit CellUnits::split(std::string_view field)
 {
-    if ((m_unit.isEmpty() && m_usual.empty()) || field.empty() || isDigit(field.back()))
+    if ((m_unit.isEmpty() && m_usual.empty()) || field.empty())
+        return {field, {}};
+    // A digit at the end mostly means a bare number, which needs no closer look.
+    if (isDigit(field.back()) && !mayEndInPower(field))
         return {field, {}};
     const NumberWithUnit split = splitUnitOff(field);
     // The unit is taken only where conversionOf has a conversion for it; otherwise the whole field
-    // stays.
+    // stays. That also settles what only looks like a power: "5 m3" stays whole in a column of kW.
     return !split.unit.empty() && conversionOf(split.unit) ? split : NumberWithUnit{field, {}};
 }
 
